The conversion benchmark only ever converts a model with one material, so it says nothing about models whose several materials have their textures gathered into an atlas. That is a different path through the texture stage, and a slowdown there would go unnoticed. I want the whole conversion, and its split into stages, measured for models of 4 and 16 materials as well. The results should show that an atlas was really built, and should be comparable with the one-material figures. The existing benchmarks must keep their names, their input and their counters, and the 300 ms goal stays on the one-material model alone.

The file built by `model_glb` has one primitive, one entry in `materials` and two images: a base colour and a normal map. Each conversion benchmark takes its bytes from that function, so each one measures a model with a single material. Nothing in the present code can ask for any other kind of model, because `model_glb` has no parameter and keeps its result in one static vector.

That matters because `build_model_textures` treats the two cases differently. With one material it uses that material's own texture. With several, up to 16, it lays them out in an atlas of 2 x 2 or 4 x 4 cells and moves the model's uvs into the cells. The resampling into cells, the gutters and the uv remap are work that a one-material model does not need, and the player waits for that work in the same way on a first apply.

The smallest useful change is to let `model_glb` take the number of materials, with 1 as the default. The surface is already generated as a grid of 200 rows by 250 columns, so I can cut it into one band of rows per material. The total stays at 100,000 triangles whatever the count is, which keeps the geometry side of the figures close together.

Each band gets its own vertices. The shorter way would be to let all primitives share the same position, normal and uv accessors and differ only in their indices. However, the reader probably appends a primitive's whole vertex range for each primitive, so 16 primitives sharing one accessor could become 16 copies of the surface. That would measure an artefact of the test file. Slicing the generated arrays avoids the question, and it also keeps the noise equal on both sides of a seam, because the vertices are generated once and then copied.

The bounds of a band need some care, since 200 rows do not divide evenly by 16. Taking `rows * m / materials` and `rows * (m + 1) / materials` as the first and last row makes every band start where the previous one ends, and the final one end at 200. For 16 materials, band 0 covers rows 0 to 12, which is 6,000 triangles over 13 rows of vertices. Band 1 covers rows 12 to 25, which is 6,500 triangles over 14 rows of vertices. The indices inside a band count from its own first row, so they start at 0 each time.

The repeated seam rows add few vertices. One material gives 201 rows of 251 vertices, or 50,451 in all. Four materials give 204 rows and 51,204 vertices, and 16 give 216 rows and 54,216 vertices. The packing stage therefore still works on nearly the same model.

The texture sizes decide whether the figures can be compared. If every material had two 2048 x 2048 PNGs, 16 materials would decode 16 times as many pixels, and decoding would bury the cost of the atlas. I give `texture_png` a `side` parameter and use 2048 for one material, 1024 for 4 and 512 for 16. Each file then holds 8,388,608 pixels across its PNGs, so a difference between the texture stages comes mostly from what happens after decoding. A side of 512 is still larger than the atlas tile of 504, so even the smallest pictures have to be resampled.

For one material the input has to stay what it is today, otherwise the existing figures would jump for no real reason. With `materials` equal to 1 the only band runs from row 0 to row 200, the slices are the full arrays, and the seeds are 1 and 2 at a side of 2048. The views and accessors are added in the same order, and the JSON pieces join into the same text. The one-material file is therefore the same, byte for byte.

The cache has to change along with the parameter. One static vector cannot serve three models, so I keep a `std::map` from material count to file. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold on to its file while another count is built later. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the PNGs once per count is worth keeping.

For the timing I add `BM_AtlasConversion`, with arguments 4 and 16, and leave `BM_WholeConversion` on its own with `bench::time_row` and the key "conversion". I considered a second `time_row` with a new key, but the rows of the speed goals are known in advance elsewhere, and how an unknown key is treated would have to be checked. No goal exists for the atlas case either. A plain benchmark loop reports the time without touching the goals table.

A timing on its own could mislead here. `convert` returns an empty `Converted` when the file cannot be read, and that would look like a very fast conversion. `Converted` therefore also carries the material count and the cells per side that `build_model_textures` reports, and the atlas benchmark shows both as counters. If the cells per side are below 2, the benchmark ends with an error through `SkipWithError`. For 4 materials the counters should read 4 and 2, and for 16 they should read 16 and 4. The three existing counters move into a small helper that both benchmarks call, so they mean the same thing in both places.

The stage split is needed too, since the interesting question is how much of the time is the texture stage. Adding arguments to `BM_ConversionStages` directly would rename it to something with a suffix, which could break a saved comparison. I move its body into `time_stages`, which takes the file to convert, so `BM_ConversionStages` keeps its name and its model, and `BM_AtlasConversionStages` runs the same measurement for 4 and 16 materials. I leave the pack and fit benchmark alone, because it exists for profiling a stage that does not look at the textures.

The cost is setup time. Two more files have to be generated, each with as many pixels to compress as the present one, so a full run takes longer before the atlas benchmarks start measuring. That happens outside the timed loops, and a run filtered to the older benchmarks never builds the other models, because each file is made on first request.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All three models should report 100,000 triangles if the packing takes everything within its limit of 8 geometries. The atlas benchmarks should finish without the error. `texture_bytes` should be 8,388,608 for 4 materials and 33,554,432 for 16, because cells of 512 pixels give atlases of 1024 and 2048 pixels a side at four bytes per pixel, once for the diffuse and once for the normal image.

@@ -2,13 +2,16 @@
 // packed geometries and the textures: read_glb, build_model_textures (both PNGs decoded and
 // shrunk), prepare_pack_input and the fit of the triangles into host geometries one after the
 // other, as install does with a host's layout (packed positions, normals and tangents, colour,
-// uvs). One core, our own figure (goal: 300 ms).
+// uvs). One core, our own figure (goal: 300 ms, for a model of one material). The atlas benchmarks
+// convert models of 4 and 16 materials, whose textures are gathered into one atlas; they have no
+// goal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,9 @@
 
 using namespace brennik;
 
-// A 2048 x 2048 RGB picture with gradients, soft shapes and grain, as libpng writes it with its
+// A side x side RGB picture with gradients, soft shapes and grain, as libpng writes it with its
 // adaptive filters.
-std::vector<uint8_t> texture_png(uint32_t seed, bool normal_map) {
-    const uint32_t side = 2048;
+std::vector<uint8_t> texture_png(uint32_t seed, bool normal_map, uint32_t side) {
     std::vector<uint8_t> px(size_t(side) * side * 3);
     std::mt19937 rng(seed);
     for (uint32_t y = 0; y < side; y++)
@@ -62,11 +64,15 @@
 
 // A lumpy closed surface (a sphere pushed in and out by a few waves and noise), 250 x 200 quads
 // split into 100,000 triangles, with normals and uvs; positions in metres, like a rifle's size.
-const std::vector<uint8_t>& model_glb() {
-    static std::vector<uint8_t> glb = [] {
+// The surface is cut into `materials` bands of rows, each a primitive with its own vertices,
+// material and two textures. The textures are 2048 pixels wide for 1 material, 1024 for 4 and 512
+// for 16, so that these files all hold the same number of pixels to decode. Each file is built once.
+const std::vector<uint8_t>& model_glb(int materials = 1) {
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& glb = files[materials];
+    if (glb.empty()) glb = [materials] {
         const int cols = 250, rows = 200;
         std::vector<float> pos, nrm, uv;
-        std::vector<uint32_t> idx;
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-0.004f, 0.004f);
         for (int r = 0; r <= rows; r++)
@@ -78,24 +84,42 @@
                 nrm.insert(nrm.end(), {nx, ny, nz});
                 uv.insert(uv.end(), {float(c) / cols, float(r) / rows});
             }
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                uint32_t a = uint32_t(r * (cols + 1) + c), b = a + 1, d = a + uint32_t(cols + 1), e = d + 1;
-                idx.insert(idx.end(), {a, d, b, b, d, e});
-            }
         gltf_test::Builder b;
-        int p = b.vec3(pos), n = b.vec3(nrm), t = b.vec2(uv), i = b.u32(idx);
-        std::vector<uint8_t> base = texture_png(1, false), normal = texture_png(2, true);
-        int base_view = b.view(base.data(), base.size()), normal_view = b.view(normal.data(), normal.size());
+        std::string primitives, images, textures, mats;
+        const uint32_t side = materials > 4 ? 512 : materials > 1 ? 1024 : 2048;
+        for (int m = 0; m < materials; m++) {
+            // The row of vertices between two bands is in both of them.
+            const int first = rows * m / materials, last = rows * (m + 1) / materials;
+            auto band = [&](const std::vector<float>& all, int per_vertex) {
+                const int row = (cols + 1) * per_vertex;
+                return std::vector<float>(all.begin() + first * row, all.begin() + (last + 1) * row);
+            };
+            std::vector<uint32_t> idx;
+            for (int r = 0; r < last - first; r++)
+                for (int c = 0; c < cols; c++) {
+                    uint32_t a = uint32_t(r * (cols + 1) + c), b = a + 1, d = a + uint32_t(cols + 1), e = d + 1;
+                    idx.insert(idx.end(), {a, d, b, b, d, e});
+                }
+            int p = b.vec3(band(pos, 3)), n = b.vec3(band(nrm, 3)), t = b.vec2(band(uv, 2)), i = b.u32(idx);
+            std::vector<uint8_t> base = texture_png(uint32_t(2 * m + 1), false, side);
+            std::vector<uint8_t> normal = texture_png(uint32_t(2 * m + 2), true, side);
+            int base_view = b.view(base.data(), base.size()), normal_view = b.view(normal.data(), normal.size());
+            const std::string comma = m ? "," : "";
+            const std::string base_tex = std::to_string(2 * m), normal_tex = std::to_string(2 * m + 1);
+            primitives += comma + "{\"attributes\":{\"POSITION\":" + std::to_string(p) + ",\"NORMAL\":" +
+                          std::to_string(n) + ",\"TEXCOORD_0\":" + std::to_string(t) + "},\"indices\":" +
+                          std::to_string(i) + ",\"material\":" + std::to_string(m) + "}";
+            images += comma + "{\"bufferView\":" + std::to_string(base_view) + ",\"mimeType\":\"image/png\"},"
+                      "{\"bufferView\":" + std::to_string(normal_view) + ",\"mimeType\":\"image/png\"}";
+            textures += comma + "{\"source\":" + base_tex + "},{\"source\":" + normal_tex + "}";
+            mats += comma + "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":" + base_tex + "}},"
+                    "\"normalTexture\":{\"index\":" + normal_tex + "}}";
+        }
         return b.glb(
-            "\"meshes\":[{\"name\":\"body\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(p) +
-            ",\"NORMAL\":" + std::to_string(n) + ",\"TEXCOORD_0\":" + std::to_string(t) + "},\"indices\":" +
-            std::to_string(i) + ",\"material\":0}]}],"
-            "\"images\":[{\"bufferView\":" + std::to_string(base_view) + ",\"mimeType\":\"image/png\"},"
-            "{\"bufferView\":" + std::to_string(normal_view) + ",\"mimeType\":\"image/png\"}],"
-            "\"textures\":[{\"source\":0},{\"source\":1}],"
-            "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},"
-            "\"normalTexture\":{\"index\":1}}],"
+            "\"meshes\":[{\"name\":\"body\",\"primitives\":[" + primitives + "]}],"
+            "\"images\":[" + images + "],"
+            "\"textures\":[" + textures + "],"
+            "\"materials\":[" + mats + "],"
             "\"nodes\":[{\"mesh\":0,\"rotation\":[0,0.38268343,0,0.92387953]}],\"scenes\":[{\"nodes\":[0]}]");
     }();
     return glb;
@@ -119,6 +143,7 @@
 
 struct Converted {
     size_t geometries = 0, triangles = 0, texture_bytes = 0;
+    size_t materials = 0, cells_per_side = 0;  // as build_model_textures reports them
 };
 
 // The model placed and packed into host geometries of 2 MiB of vertex data and 1 MiB of cluster
@@ -148,8 +173,16 @@
     ModelTextures tex = build_model_textures(model.release_value());
     if (tex.diffuse) out.texture_bytes += tex.diffuse->pixels.len();
     if (tex.normal) out.texture_bytes += tex.normal->pixels.len();
+    out.materials = tex.material_count;
+    out.cells_per_side = tex.cells_per_side;
     pack_and_fit(tex.model, out);
     return out;
+}
+
+void conversion_counters(benchmark::State& state, const Converted& c) {
+    state.counters["geometries"] = double(c.geometries);
+    state.counters["triangles"] = double(c.triangles);
+    state.counters["texture_bytes"] = double(c.texture_bytes);
 }
 
 void BM_WholeConversion(benchmark::State& state) {
@@ -157,16 +190,28 @@
     const std::vector<uint8_t>& file = model_glb();
     Converted c;
     bench::time_row(state, "conversion", [&] { c = convert(file); });
-    state.counters["geometries"] = double(c.geometries);
-    state.counters["triangles"] = double(c.triangles);
-    state.counters["texture_bytes"] = double(c.texture_bytes);
+    conversion_counters(state, c);
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
 
-// The stages of the conversion apart, to show where its time goes.
-void BM_ConversionStages(benchmark::State& state) {
-    native_heap::install();
-    const std::vector<uint8_t>& file = model_glb();
+// The whole conversion of a model of several materials: 4 fill an atlas of 2 x 2 cells, 16 one of
+// 4 x 4. It has no goal, so it adds no row to the goals table.
+void BM_AtlasConversion(benchmark::State& state) {
+    native_heap::install();
+    const std::vector<uint8_t>& file = model_glb(int(state.range(0)));
+    Converted c;
+    for (auto _ : state) c = convert(file);
+    conversion_counters(state, c);
+    state.counters["materials"] = double(c.materials);
+    state.counters["cells_per_side"] = double(c.cells_per_side);
+    // A conversion that failed or took the one-material path must not pass for a fast one.
+    if (c.cells_per_side < 2) state.SkipWithError("no atlas was built");
+}
+BENCHMARK(BM_AtlasConversion)->ArgName("materials")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The stages of the conversion of `file` apart, to show where its time goes.
+void time_stages(benchmark::State& state, const std::vector<uint8_t>& file) {
+    native_heap::install();
     double read_ms = 0, tex_ms = 0, pack_ms = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -186,7 +231,13 @@
     state.counters["textures_ms"] = tex_ms / n;
     state.counters["pack_fit_ms"] = pack_ms / n;
 }
+
+void BM_ConversionStages(benchmark::State& state) { time_stages(state, model_glb()); }
 BENCHMARK(BM_ConversionStages)->Unit(benchmark::kMillisecond);
+
+// The same stages for the models of BM_AtlasConversion.
+void BM_AtlasConversionStages(benchmark::State& state) { time_stages(state, model_glb(int(state.range(0)))); }
+BENCHMARK(BM_AtlasConversionStages)->ArgName("materials")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The pack and fit stage alone, repeated on one read model (for profiles of it).
 void BM_ConversionPackAndFit(benchmark::State& state) {
